When a second start of the program asks the running one to come forward, and the screen used last is no longer visible, the running copy picks an arbitrary visible screen, even one that currently refuses input. It should pick a visible screen that accepts input if there is one, and among equals the one loaded or activated most recently. An open message box is also ignored: it can stay behind the raised screen, and with no screen visible nothing comes forward. The box should end up in front, so the user returns to what awaits an answer.

bringForward starts with lastActive_ and uses it when it still exists and is visible. Otherwise target is nullptr, and the loop over loadedForms.loaded() takes the first visible form it meets. That order comes from forms_, which is a std::unordered_map keyed by type, so "first" means nothing to the user. It can also differ between builds or standard libraries.

The fallback is not exotic. Timers run on the clock whether or not the program is in front, so a timer handler can hide one screen and show another while the user is in a different program. The new screen then probably gets no activation, lastActive_ still points at the hidden one, and the loop decides.

The loop also disregards inputEnabled(). A form with its input disabled ignores mouse and keyboard yet looks normal, and the main menu is treated that way while another screen is open over it. Bringing such a form forward when an enabled one is visible gives the user a window that seems dead.

The second gap is the message box. MessageBoxes runs a modal box with its own event loop, so a knock from a second start can arrive while the box is open. At present only the form is raised and activated. Depending on how the box is parented and on the window manager, the box may end up underneath a form it blocks. If no form is visible, target stays nullptr and nothing happens at all, although a box may be waiting.

To choose well I need to know how recently each loaded form was used, and lastActive_ remembers a single form. A list of activations would be a new member of Runtime, and it would need pruning as forms are destroyed. A static map in this file would have the same pruning problem and would mix several Runtime objects in one test process. A dynamic property on the form itself avoids both, because Form is a QWidget and the number disappears with it.

The next number is one more than the highest among the loaded forms, so no counter has to live anywhere. If the form with the highest number is forgotten, its number may be reused. That does no harm, because only the order among forms still loaded matters, and each newly marked form ends up above all of those.

I mark a form in two places: in noteActivated, and in FormsRegistry::load. Marking on activation alone would leave a screen that appeared behind another program at zero, below an older screen the user once clicked, and several such screens would tie. In load the mark goes before form.load(), so a form that the load handler loads or activates in turn counts as more recent than the one whose handler is running.

Take a form A that is loaded and activated, which gives it 1 and then 2. Form B is loaded and activated, getting 3 and then 4. While another program is in front, a timer hides B and loads and shows form C, which gets 5. On a knock, lastActive_ is B, which is hidden, so target is nullptr. Under the present loop the result is A or C, whichever the map yields first. With the numbers it is C, because 5 is greater than 2.

If C has its input disabled in that same state, the answer becomes A, since accepting input is compared before recency. If both are disabled, recency decides again and C comes forward, so a visible form is still always found when one exists. I leave the first choice alone: a visible lastActive_ wins as it does today, even if its input is disabled, because that is the documented meaning of the call.

For the box I ask QApplication::activeModalWidget() after the form has been raised. The order matters, because Form::bringForward activates the form, and the box must come last to be on top and to hold the keyboard. Skipping the form entirely while a box is open would be simpler, but a minimised form would then stay down and the box would appear without its context. The box goes through uncoverWindow and takeFront, which platform/single_instance.h provides for windows of the running copy after a knock.

The box step stands outside the check on target. With a box open and no visible form, target is nullptr and the present code does nothing, whereas the new code brings the box forward. With no modal widget, activeModalWidget() returns nullptr and the step is skipped. Dialogs is an interface, so a test double that opens no real window is unaffected by this step.

One side effect deserves a check: setProperty sends a QDynamicPropertyChangeEvent to the form synchronously, and Form overrides event(). It probably hands types it does not know to QWidget, in which case the event passes without effect. Otherwise the cost is a short loop over the loaded forms on each load and activation, and Runtime and FormsRegistry keep their declarations.

Tests should build the A, B, C case and expect C, then disable C's input and expect A. Another should activate A again after C is loaded, then hide A and show a fourth form loaded before C, expecting C, so that load order is pinned as well. A last pair should open a real modal widget, once over a visible form and once with none, and check that it is the window brought to the front. Where the test platform does not report stacking reliably, the active window is probably the better thing to assert.

@@ -2,13 +2,63 @@
  * Keeps one Form per type in FormsRegistry. Unloaded forms move to a list that a queued call
  * empties after the current event. Runtime::dispatch counts nesting depth, and only the outermost
  * call swallows the AppEnded that end() throws. MessageBoxes zeroes that depth while a box runs,
- * then rethrows if the program ended inside it.
+ * then rethrows if the program ended inside it. Each loaded form carries a number that tells how
+ * recently it was loaded or activated. Runtime::bringForward goes by it when the form activated
+ * last is not visible, and puts an open message box in front of whichever form it raised.
  */
 #include "forms/runtime.h"
+
+#include <QApplication>
+#include <QVariant>
+#include <algorithm>
 
 #include "forms/form.h"
 #include "platform/key_state.h"
 #include "platform/single_instance.h"
+
+namespace {
+
+// The dynamic property that holds a form's place in the order of use. Kept on the form, it goes
+// when the form goes, and there is no list to prune.
+constexpr char kUseOrder[] = "useOrder";
+
+// The higher, the more recently the form was loaded or activated; 0 for neither.
+qulonglong useOrder(const Form& form) {
+    return form.property(kUseOrder).toULongLong();
+}
+
+// Makes the form the most recently used of all loaded ones. A number may come back once the form
+// that had it is forgotten; only the order among the loaded forms counts.
+void markUsed(Form& form, const FormsRegistry& registry) {
+    qulonglong latest = 0;
+    for (const Form* other : registry.loaded()) {
+        latest = std::max(latest, useOrder(*other));
+    }
+    form.setProperty(kUseOrder, latest + 1);
+}
+
+// Whether the user is better served by the first form than by the second: a form that ignores
+// the mouse and the keyboard looks as if it had hung, so it gives way to any that does not.
+bool preferred(const Form& form, const Form& other) {
+    if (form.inputEnabled() != other.inputEnabled()) {
+        return form.inputEnabled();
+    }
+    return useOrder(form) > useOrder(other);
+}
+
+// The visible form to bring forward when the one activated last cannot be; null when no form is
+// visible.
+Form* preferredVisible(const std::vector<Form*>& forms) {
+    Form* best = nullptr;
+    for (Form* form : forms) {
+        if (form->isVisible() && (best == nullptr || preferred(*form, *best))) {
+            best = form;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 FormsRegistry::~FormsRegistry() = default;
 
@@ -22,6 +72,8 @@
     // The entry exists before load runs, so a find made from the load handler returns this form
     // instead of building another.
     Form& form = *(forms_[type] = make());
+    // Before load runs, so a form that the load handler loads or activates counts as more recent.
+    markUsed(form, *this);
     form.load();
     return form;
 }
@@ -116,18 +168,23 @@
 
 void Runtime::noteActivated(Form& form) {
     lastActive_ = &form;
+    markUsed(form, loadedForms);
 }
 
 void Runtime::bringForward() {
     // QPointer is null once the form has been destroyed.
     Form* target = lastActive_ && lastActive_->isVisible() ? lastActive_.data() : nullptr;
-    for (Form* form : loadedForms.loaded()) {
-        if (target == nullptr && form->isVisible()) {
-            target = form;
-        }
+    if (target == nullptr) {
+        target = preferredVisible(loadedForms.loaded());
     }
     if (target != nullptr) {
         uncoverWindow(*target);
         target->bringForward();
     }
+    // The box comes last, so that it ends up above the form it blocks and has the keyboard. It is
+    // brought forward without a form too, when none is visible.
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        uncoverWindow(*box);
+        takeFront(*box);
+    }
 }
